When a group of blocks is moved, the result depends on the order of the ids. If a nested block is listed ahead of the block that holds it, the nested one is pulled out and lands beside its parent, so the nesting is silently lost. A listed block should stay inside its listed ancestor whatever the order, and a move that then changes nothing should report false.

move_blocks takes the listed blocks out one at a time with remove_subtree, in the order of ids, and collects them in moving. The comment there relies on a parent being taken before its child: the child's id is then no longer found, and the child travels inside the parent. Nothing in the loop makes sure of that order. If the child's id comes first, the child is still in the document, so it is taken out as a block of its own, and the parent follows without it.

Suppose the document is B with children b1 and b2, followed by T, and the move goes after T. With ids B, b1 the present loop collects B with both children, finds no b1, and the result is T, B(b1, b2). With ids b1, B it collects b1 first and then B with only b2, so the result is T, b1, B(b2). The same set of blocks gives two different trees, and the second one has lost a level of nesting that nobody asked to change. With the new loop both lists reduce to B alone, and both give T, B(b1, b2).

I could sort ids into document order so that parents come first, but moving is filled in the order of ids, and a caller may rely on that order for unrelated blocks. Dropping the ids that lie inside another listed block keeps the order of the rest. To find those ids I walk up from each path with parent_path and look up each ancestor's id in a sorted copy of the list. Comparing every path with every other would also work, but it grows with the square of the list, while a top-level block has no ancestors to look up at all. The walk passes through ancestors that are not listed, so a grandchild given together with its grandparent is recognised too. Dropping a Cell step leads to the table, so a block in a table cell is treated the same way when its table is listed.

The reduced list has to be complete before the first removal, because paths go stale once blocks are taken out. An id given twice is not its own ancestor, so both entries stay in the list; the second one finds nothing in remove_subtree, which is why the test on its result remains. The block selection is already described as reduced to its topmost blocks, so moves that start from it probably see no difference. One result does change for other callers: moving b1, B to the place where B already stands used to lift b1 out and count as a change, whereas now the document stays equal and move_blocks returns false.

A test should move b1, B and B, b1 from equal documents and expect the same tree from both. It should also cover a grandchild listed before its grandparent with the middle block left out, a cell block listed before its table, and a repeated id. Finally, two unrelated blocks listed against document order should still land in the order given.

@@ -19,6 +19,26 @@
 
 bool can_hold_children(Tag t) {
   return detail::is_nestable(t) || t == Tag::Quote || t == Tag::Callout || t == Tag::Column;
+}
+
+// The listed blocks that lie inside no other listed block, in the order given. A block inside
+// another listed one moves along with it, whichever of the two is named first.
+std::vector<BlockId> outermost_listed(const Core& core, const std::vector<BlockId>& ids) {
+  std::vector<BlockId> listed = ids;
+  std::sort(listed.begin(), listed.end());
+  std::vector<BlockId> out;
+  for (BlockId id : ids) {
+    const auto p = core.path(id);
+    if (!p) continue;
+    bool inside = false;
+    // Every ancestor is looked at, since the blocks in between need not be listed.
+    for (auto up = parent_path(*p); up && !inside; up = parent_path(*up)) {
+      const Block* b = block_at(core.blocks(), *up);
+      inside = b && std::binary_search(listed.begin(), listed.end(), b->id);
+    }
+    if (!inside) out.push_back(id);
+  }
+  return out;
 }
 
 // Puts blocks, in order, before or after the target or as its first children;
@@ -285,10 +305,13 @@
   // The version is taken before the edit, so that the reach told after the clean-up covers both.
   const uint64_t since = version_;
   const bool moved = detail::edit_if_changed(*this, EditKind::Structural, [&] {
+    // Chosen before the first removal, while every path still holds: a child named ahead of its
+    // parent must not be taken out of it.
+    const std::vector<BlockId> outermost = outermost_listed(*this, ids);
     std::vector<Block> moving;
-    // All blocks are taken out first and then placed together, in the order of ids. An id whose
-    // parent was taken earlier is no longer found and travels inside that parent.
-    for (BlockId id : ids)
+    // All blocks are taken out first and then placed together, in the order of ids. An id given
+    // twice is no longer found the second time.
+    for (BlockId id : outermost)
       if (auto b = remove_subtree(id)) moving.push_back(std::move(*b));
     place_blocks(*this, doc_.blocks, moving, target, place);
   }, reach);
